The tests that compare searches in a tree with many children against a plain walk gather single node names only. A search by data type, and a path of two names such as a channel and its component, are not compared that way after the tree changes. Extend the comparison to both kinds of search. Add direct cases for a data type deeper below an earlier child, for a node that gains or loses its type with its name record, and for paths that skip a level or lose their target. Existing checks must stay as they are.

ExpectLikePlainSearch is the model check for searches among many children. It walks the tree, gathers each child's name as written and in lower case, adds "absent", "T", "R", "S" and "t", and its comment promises that these are searched as a plain walk does. Each gathered string is a single name without a slash. No data type is gathered, and no parent name is joined with a child name, so two documented ways of searching stay outside the comparison.

The first is FindByDataType. The header describes it as depth-first: each child in order, else that child's subtree, and null when there is none. The small tree test pins one answer, the rotation node for "Lcl Rotation", at a point where that node is the only one of its type. Such a check cannot tell a depth-first search from one that looks at direct children first, because both give the same node.

The second is a path of more than one name. The header says that a child that does not match a segment is searched in depth for it. With many children that all have "X", "Y" and "Z", the name before the slash is what decides the answer. A wrong start node, for instance one left over from before a removal, would go unnoticed when only "X" on its own is compared.

The natural place for both is the existing model check, because several tests already call it after a change to the tree. Extending it gives those tests the new comparisons without touching their bodies. The alternative is to write direct expectations after every change in every test, which is longer and easier to forget in the next test someone adds.

PlainSearch already accepts a data type beside the name, but it always compares the name, so it cannot express a search by type alone. I let the name be null, in which case only the type counts. When the name is given, the condition keeps its meaning: the name matches ignoring case, or the type is non-null and equal. I prefer this to a second recursive walk, since two walks that must keep the same order could drift apart.

For data types I use a fixed set: the three transform types and "TimeWarp". The comparison first asserts that each lookup by name gives a type, because a null type would make PlainSearch return null for every tree and the check would say nothing useful. Types that no node has stay in the set on purpose, since a null answer is as much part of the contract as a hit.

For paths the model finds the first node for the first name, then the first node for the last name below it. There is one case I leave out of the model: the first name is found, but nothing below it has the last name. If a later namesake does have such a node, the header does not clearly say whether the search goes on to it. I do not want a test to settle that by guessing, so the helper returns without a check there, and a comment says why.

The walk supplies the pairs itself. For every node other than the root, it asks for the node's name followed by each child's name, once as written and once in lower case. The root is excluded because a path starts below it. The letters "T", "R" and "S", each followed by "x", are tried as well, so a first segment that stands for a data type is compared whenever it leads to a component.

A concrete case is the tree where "Move" of type "Lcl Translation" is put below child 9 and then "Shift" of the same type below child 7. The present lines ask for "T" and expect the node below child 7. With the new lines, FindByDataType for "Lcl Translation" must give that same node, while the path "Channel 9/T" must give the node below child 9. The second expectation shows that the path continues below its first name and does not start again at the root.

The small tree gets the matching case by hand. While only the rotation node has "Lcl Rotation", the search by type gives that node. Once a node "Below" of that type sits under the "Hidden" node in the translation subtree, both the search by type and the path "R" must give "Below", because the translation child comes first. "Rotation channel/X" must still reach the X of the rotation node.

A data type can also change without any node being added or removed. The header says that ShareNameOf takes over the names, data type and property of the other node. The new case gives a node below child 12 the record of a "Lcl Scaling" node and expects it to come before child 41, then gives it an untyped record and expects child 41 again. After child 41 is deleted, the answer is null. A child merely named "Lcl Scaling" must not count as having the type.

For paths I use twenty plain channels followed by twenty nodes with components. "Move 13/X" must reach child 33, not child 20, which is where "X" alone leads. After an "Inner" node is added below the Y of "Move 13", both "Move 13/Y/Inner" and the shorter "Move 13/Inner" must find it, and "Move 12/Inner" must not. Once child 33 is deleted, "Move 13/X" gives null and "Move 14/X" leads to the node that has moved into place 33.

In the test that removes typed children one after another, the closing expectations ask only for the letters "T" and "R". I add the same two questions by type: null for "Lcl Translation" and child 20 for "Lcl Rotation". At that point no node of the translation type is left, so this catches a search by type that still remembers a removed child.

The cost is modest. The model adds four searches by type, three letter paths and two paths per child below the first level, each compared with a walk of the same kind as before. The randomized removal test probably calls the check most often, and its trees stay small enough for that. No new include is needed, since the helpers use only strings and calls that the test's headers already declare. No existing expectation is removed or loosened.

@@ -136,6 +136,14 @@
     EXPECT_EQ(root->FindByPath((std::string(80, 'q') + "/X").c_str()), nullptr);
     EXPECT_EQ(root->FindByPath(nullptr), nullptr);
     EXPECT_EQ(root->FindByDataType(Type("Lcl Rotation")), rotation);
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Translation")), root->GetChild(0));
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Scaling")), nullptr);
+    // A node of the type deep below an earlier child comes before a later child.
+    RFCurveNode* below = RFCurveNode::Create("Below", Type("Lcl Rotation"));
+    deep->AddChild(below);
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Rotation")), below);
+    EXPECT_EQ(root->FindByPath("R"), below);
+    EXPECT_EQ(root->FindByPath("Rotation channel/X"), rotation->GetChild(0));
 }
 
 TEST(RFCurveNodeTree, SortedInsertionGoesBeforeNamesakes) {
@@ -695,11 +703,13 @@
 namespace {
 
 // The first node in depth-first order below the node (children before their own children)
-// that has the name ignoring case, or the data type when one is given.
+// that has the name ignoring case, or the data type when one is given. Without a name (null)
+// only the data type counts.
 const RFCurveNode* PlainSearch(const RFCurveNode& node, const char* name, const RDataType* type) {
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const RFCurveNode* child = node.GetChild(i);
-        if (RString::CompareIgnoringCase(child->GetName(), name) == 0 || (type != nullptr && child->GetDataType() == type)) {
+        const bool named = name != nullptr && RString::CompareIgnoringCase(child->GetName(), name) == 0;
+        if (named || (type != nullptr && child->GetDataType() == type)) {
             return child;
         }
         if (const RFCurveNode* deeper = PlainSearch(*child, name, type)) return deeper;
@@ -707,9 +717,33 @@
     return nullptr;
 }
 
+// The data types the trees here use, and some that a tree may lack, searched as a plain walk
+// does.
+void ExpectLikePlainTypeSearch(const RFCurveNode& root) {
+    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "TimeWarp"}) {
+        const RDataType* type = Type(name);
+        ASSERT_NE(type, nullptr) << name;
+        ASSERT_EQ(root.FindByDataType(type), PlainSearch(root, nullptr, type)) << name;
+    }
+}
+
+// A path of two names leads to the first node of the last name below the first node of the
+// first name. Where that first node has none below it nothing is checked: a later namesake
+// may have one, and the model does not say whether the search goes on to it.
+void ExpectLikePlainPath(const RFCurveNode& root, const std::string& first, const std::string& last) {
+    const RFCurveNode* middle = PlainSearch(root, first.c_str(), RFCurveNode::TransformTypeOfLetter(first.c_str()));
+    if (middle == nullptr) return;
+    const RFCurveNode* found = PlainSearch(*middle, last.c_str(), RFCurveNode::TransformTypeOfLetter(last.c_str()));
+    if (found == nullptr) return;
+    const std::string path = first + "/" + last;
+    ASSERT_EQ(root.FindByPath(path.c_str()), found) << '"' << path << '"';
+}
+
 // Every name of the tree, the letters "T", "R", "S" and names no node has, searched as a
-// plain walk does.
+// plain walk does; so are data types, and paths of a node's name and its child's.
 void ExpectLikePlainSearch(const RFCurveNode& root) {
+    ExpectLikePlainTypeSearch(root);
+    for (const char* letter : {"T", "R", "S"}) ExpectLikePlainPath(root, letter, "x");
     std::vector<std::string> names{"absent", "T", "R", "S", "t"};
     std::vector<const RFCurveNode*> pending{&root};
     while (!pending.empty()) {
@@ -720,6 +754,10 @@
             names.push_back(name);
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             names.push_back(name);
+            if (node != &root) {  // a path starts below the root
+                ExpectLikePlainPath(root, node->GetName(), node->GetChild(i)->GetName());
+                ExpectLikePlainPath(root, node->GetName(), name);
+            }
             pending.push_back(node->GetChild(i));
         }
     }
@@ -752,6 +790,8 @@
     root->GetChild(9)->AddChild(RFCurveNode::Create("Move", Type("Lcl Translation")));
     root->GetChild(7)->AddChild(RFCurveNode::Create("Shift", Type("Lcl Translation")));
     EXPECT_EQ(root->FindByPath("T"), root->GetChild(7)->GetChild(0));
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Translation")), root->GetChild(7)->GetChild(0));
+    EXPECT_EQ(root->FindByPath("Channel 9/T"), root->GetChild(9)->GetChild(0)) << "searched below the first name only";
     ExpectLikePlainSearch(*root);
     // Deeper still, then renamed, removed, cleared.
     root->GetChild(3)->AddChild(RFCurveNode::Create("Middle", nullptr));
@@ -770,6 +810,58 @@
     NodePtr other(RFCurveNode::Create("Other", nullptr));
     other->AddChild(root->GetChild(3)->GetChild(0));
     EXPECT_EQ(root->FindByPath("Renamed"), nullptr);
+    ExpectLikePlainSearch(*root);
+}
+
+// A search by data type follows the types the nodes have now: a name record brings its data
+// type with it, and a name that reads like a type is not one.
+TEST(RFCurveNodeTree, ManyChildrenAreSearchedByTheDataTypesTheyHaveNow) {
+    const RDataType* scaling = Type("Lcl Scaling");
+    NodePtr root = ManyChannels(40);
+    EXPECT_EQ(root->FindByDataType(scaling), nullptr);
+    root->AddChild(WithComponents("Lcl Scaling", nullptr));
+    EXPECT_EQ(root->FindByDataType(scaling), nullptr) << "the name alone gives no data type";
+    root->AddChild(WithComponents("Size", scaling));
+    EXPECT_EQ(root->FindByDataType(scaling), root->GetChild(41));
+    EXPECT_EQ(root->FindByPath("S/Y"), root->GetChild(41)->GetChild(1));
+    ExpectLikePlainSearch(*root);
+    // A node below an earlier child takes a typed record, then an untyped one.
+    RFCurveNode* inner = RFCurveNode::Create("Inner", nullptr);
+    root->GetChild(12)->AddChild(inner);
+    ExpectLikePlainSearch(*root);
+    NodePtr typed(RFCurveNode::Create("Stretch", scaling));
+    inner->ShareNameOf(*typed);
+    EXPECT_EQ(root->FindByDataType(scaling), inner);
+    EXPECT_EQ(root->FindByPath("S"), inner);
+    ExpectLikePlainSearch(*root);
+    NodePtr untyped(RFCurveNode::Create("Plain", nullptr));
+    inner->ShareNameOf(*untyped);
+    EXPECT_EQ(root->FindByDataType(scaling), root->GetChild(41));
+    ExpectLikePlainSearch(*root);
+    root->DeleteChild(41);
+    EXPECT_EQ(root->FindByDataType(scaling), nullptr);
+    ExpectLikePlainSearch(*root);
+}
+
+// The components of many children are told apart by the name before them in the path, and
+// the levels between two names may be left out.
+TEST(RFCurveNodeTree, ManyChildrenAreSearchedByPathsOfSeveralNames) {
+    NodePtr root = ManyChannels(20);
+    for (int i = 0; i < 20; ++i) root->AddChild(WithComponents(("Move " + std::to_string(i)).c_str(), nullptr));
+    EXPECT_EQ(root->FindByPath("X"), root->GetChild(20)->GetChild(0));
+    EXPECT_EQ(root->FindByPath("Move 13/X"), root->GetChild(33)->GetChild(0));
+    EXPECT_EQ(root->FindByPath("MOVE 19/z"), root->GetChild(39)->GetChild(2));
+    EXPECT_EQ(root->FindByPath("Channel 5/X"), nullptr);
+    ExpectLikePlainSearch(*root);
+    RFCurveNode* inner = RFCurveNode::Create("Inner", nullptr);
+    root->GetChild(33)->GetChild(1)->AddChild(inner);
+    EXPECT_EQ(root->FindByPath("Move 13/Y/Inner"), inner);
+    EXPECT_EQ(root->FindByPath("Move 13/Inner"), inner);
+    EXPECT_EQ(root->FindByPath("Move 12/Inner"), nullptr);
+    ExpectLikePlainSearch(*root);
+    root->DeleteChild(33);
+    EXPECT_EQ(root->FindByPath("Move 13/X"), nullptr);
+    EXPECT_EQ(root->FindByPath("Move 14/X"), root->GetChild(33)->GetChild(0));
     ExpectLikePlainSearch(*root);
 }
 
@@ -821,6 +913,8 @@
     }
     EXPECT_EQ(root->FindByPath("T"), nullptr);
     EXPECT_EQ(root->FindByPath("R"), root->GetChild(20));
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Translation")), nullptr);
+    EXPECT_EQ(root->FindByDataType(Type("Lcl Rotation")), root->GetChild(20));
 }
 
 // A child appended and removed before any lookup was never in the index: its removal leaves the
